Reading a stored JSON document does much more work per key than the parse itself needs. To notice a key written twice in one object, it copies the name of every key into bookkeeping that is thrown away afterwards. The text is also scanned byte by byte for nesting depth before parsing, even through long strings. A large stored list pays for this on each read.

Make stored documents cheaper to read, and make the scan before parsing faster on long strings. The same texts must still be accepted and refused, with the same errors and the same resulting values.

I start with what a stored document costs today. `parseStored` hands `parseWith` a callback, and that callback keeps a `std::vector<std::set<std::string>>` named `open`, with one set for each object being read. On every `key` event it calls `parsed.get<std::string>()` and inserts the result into the innermost set. The parser needs each key once for the object it builds, so the copy in the set exists only to answer one yes-or-no question at the end, through the flag `twice`.

That cost grows with the number of keys, and stored lists consist of many small objects that repeat the same few keys. The program reads its lists through `readFile` and `parseStoredBytes`, so this is probably the busiest route through the code. Each object gets a fresh set, and each key gets a string copy, a tree node and a few comparisons. The callback also runs for events it ignores, such as plain values and array starts, because the parser reports those as well.

Before any of that, `nestsDeeperThan` walks the whole text one byte at a time to find the deepest bracket. It has to skip strings, and it does so by testing each character in them for a backslash or a quote. Text made of file paths is mostly string content, so most of the iterations look at bytes that can never change the answer. `parse` pays for this scan too, because it goes through `parseWith`.

The two passes already hold nearly everything the duplicate check needs. In valid JSON, a colon outside a string appears exactly once per written key. The parser keeps only the last value of a repeated key, as the comment above `parseStored` says, so the finished value then has fewer members than the text has keys. If no key repeats, the two numbers are equal. Comparing them therefore answers the question exactly, without remembering a single key name.

So I let the scan report two things in a small struct, `TextSurvey`: whether the nesting exceeds the limit, and how many keys are written. `parseStored` keeps that survey, parses without a callback, and compares `survey.keys` with `countMembers(value)`. The count visits each array and object and adds up the object sizes, so it allocates nothing. It recurses once per level, which is safe because text nested deeper than `kMaximumDepth`, 512 levels, has been refused before any value exists.

I considered keeping the callback and only making its bookkeeping cheaper, for example with reused vectors of keys or with hashes. That would still call back into this code for every parser event and still copy or hash each key, and hashes alone would bring in collisions. A custom SAX handler that builds the value itself could detect duplicates on insertion, but it would repeat the library's own value building here. The count is smaller than either and leaves the parsing entirely to the library.

A duplicate inside a value that is later replaced needs a moment's thought. In `{"a":{"b":1,"b":2},"a":3}` the text holds four keys, while the finished value holds only the member `a`. Four differs from one, so the document is refused, as it is today. Losing a nested object can only lower the member count further, and nothing ever raises it above the number of written keys, so one loss cannot cancel out another.

Escaped spellings also work. Take `{"a":1,"\u0061":2}`. Today the first `key` event inserts `a`, the second delivers `a` again once unescaped, the insertion fails and `twice` becomes true. With the count, the survey finds two keys, the parser stores both under `a`, and `countMembers` returns 1. The numbers differ, and the same `JsonDecodeError` with the text "a key written twice in one object" is thrown.

For an accepted document, take `{"queue":[{"path":"/a:b"},{"path":"/c"}]}`. Today this opens three sets and copies three keys into them, finds no repeat and returns the value. With the survey, the colon inside `/a:b` is skipped along with its string, so `survey.keys` is 3. The outer object contributes one member and each inner object one, which also makes 3, and the same value is returned.

For strings, I want to jump to the next quote with `std::string_view::find`, which standard libraries usually implement with a fast memory search. A quote ends the string unless an odd number of backslashes stands directly before it. `closingQuote` counts that run backwards, and the run stops at the opening quote at the latest, because that character is not a backslash. In `"say \"hi\""` the two inner quotes each follow one backslash and are passed over, and the last quote follows two characters, a backslash and a quote, so its own run is empty and it closes the string.

This matches the present rule, where a backslash skips the character after it. A string ending in two backslashes, such as `"C:\\"`, closes at its final quote under both, because the first backslash escapes the second. If the string never closes, today's loop runs to the end of the text without seeing another bracket. The survey returns at that point with what it has found, and the parser then refuses the text. The work stays linear even with many escapes, since each backward count stops at the previous quote.

One library detail matters for exactness: the parser takes a NUL byte between tokens as the end of the text. A document followed by a NUL byte and then a stray colon is therefore accepted today, and counting that colon would wrongly report a duplicate. The survey stops counting keys at such a byte. It goes on following brackets, however, so the depth check keeps judging the whole text as it does now.

The order of failures also has to hold. Excessive depth is still tested first and throws the same message, built from `formatNumber`. Malformed text still fails in `Json::parse` and is converted to `JsonDecodeError` there, so the two counts are compared only for a document that parsed. That matters, because counting colons says something reliable only about valid JSON. `parse` itself still accepts a repeated key, since it never makes the comparison.

Tests should pin down the accepted and refused texts rather than speed. Through `parseStoredBytes` I would check a plain repeated key, an escaped one, a repeat inside a replaced value, the same key in sibling objects, and colons, brackets and escaped quotes inside strings. Empty objects, a bare number and a document followed by a NUL byte and a colon belong there too. For `parse`, nesting of exactly 512 levels should be accepted and 513 refused, with brackets inside strings not counted.

@@ -4,39 +4,80 @@
 #include "platform/core/NumberText.h"
 
 #include <cstdint>
-#include <set>
 #include <system_error>
-#include <vector>
 
 namespace fw::json {
 
 namespace {
-// Whether arrays and objects nest deeper than `limit` in `text`, in one pass
-// that builds nothing. Brackets inside strings do not count. Exact for valid
-// JSON; malformed text the parser refuses anyway.
-bool nestsDeeperThan(std::string_view text, std::size_t limit) {
+// What one pass over a JSON text tells before any value is built.
+struct TextSurvey {
+    bool tooDeep = false;  // arrays and objects nest deeper than the limit
+    std::size_t keys = 0;  // keys written, in all objects together
+};
+
+// The index of the quote that ends the string opened at `open`; npos when the
+// string never ends.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        // Escaped when an odd number of backslashes stands right before it;
+        // the opening quote stops the count at the latest.
+        std::size_t run = quote;
+        while (text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote;
+        quote = text.find('"', quote + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Surveys `text` in one pass that builds nothing; it stops early once arrays
+// and objects nest deeper than `limit`. Brackets and colons inside strings do
+// not count. Exact for valid JSON; malformed text the parser refuses anyway.
+TextSurvey surveyText(std::string_view text, std::size_t limit) {
+    TextSurvey survey;
     std::size_t depth = 0;
-    bool inString = false;
+    bool ended = false;  // the parser takes a NUL between tokens as the end
     for (std::size_t index = 0; index < text.size(); ++index) {
-        const char c = text[index];
-        if (inString) {
-            if (c == '\\')
-                ++index;  // an escaped quote does not end the string
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+        switch (text[index]) {
+        case '"':
+            index = closingQuote(text, index);
+            if (index == std::string_view::npos) return survey;
+            break;
+        case '[':
+        case '{':
+            if (++depth > limit) {
+                survey.tooDeep = true;
+                return survey;
+            }
+            break;
+        case ']':
+        case '}':
+            if (depth > 0) --depth;
+            break;
+        case ':':  // exactly one follows each key
+            if (!ended) ++survey.keys;
+            break;
+        case '\0':
+            ended = true;
+            break;
+        default:
+            break;
         }
     }
-    return false;
+    return survey;
 }
 
 [[noreturn]] void typeError(std::string_view key, const char* expected, const Json& value) {
     throw JsonDecodeError("key \"" + std::string(key) + "\": expected " + expected + ", found " + value.type_name());
+}
+
+// The members of all objects in `value` together. Recurses once per level,
+// which kMaximumDepth bounds for a parsed value.
+std::size_t countMembers(const Json& value) {
+    if (!value.is_structured()) return 0;
+    std::size_t members = value.is_object() ? value.size() : 0;
+    for (const Json& child : value) members += countMembers(child);
+    return members;
 }
 }  // namespace
 
@@ -92,13 +133,14 @@
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 namespace {
-Json parseWith(std::string_view text, const Json::parser_callback_t& callback) {
+// Parses `text`, of which `survey` was made with the limit kMaximumDepth.
+Json parseSurveyed(std::string_view text, const TextSurvey& survey) {
     // The parser itself keeps its own stack, but the value it would build could
     // not be copied, compared or written without recursing once per level.
-    if (nestsDeeperThan(text, kMaximumDepth))
+    if (survey.tooDeep)
         throw JsonDecodeError("nested deeper than " + formatNumber(static_cast<double>(kMaximumDepth)) + " levels");
     try {
-        return Json::parse(text.begin(), text.end(), callback);
+        return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
         // Not only syntax: a number beyond a double's range ("1e400") is out_of_range.
         throw JsonDecodeError(e.what());
@@ -108,23 +150,16 @@
 // Parses a stored document, refusing an object that holds one key twice
 // (compared once unescaped), where the parser would keep the last silently.
 Json parseStored(std::string_view text) {
-    std::vector<std::set<std::string>> open;  // the keys of each object being read
-    bool twice = false;
-    Json value = parseWith(text, [&](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start)
-            open.emplace_back();
-        else if (event == Json::parse_event_t::object_end)
-            open.pop_back();
-        else if (event == Json::parse_event_t::key && !open.back().insert(parsed.get<std::string>()).second)
-            twice = true;
-        return true;
-    });
-    if (twice) throw JsonDecodeError("a key written twice in one object");
+    const TextSurvey survey = surveyText(text, kMaximumDepth);
+    Json value = parseSurveyed(text, survey);
+    // Each key written makes one member, unless a later one of the same name
+    // replaces it: fewer members than keys means a key written twice.
+    if (countMembers(value) != survey.keys) throw JsonDecodeError("a key written twice in one object");
     return value;
 }
 }  // namespace
 
-Json parse(std::string_view text) { return parseWith(text, nullptr); }
+Json parse(std::string_view text) { return parseSurveyed(text, surveyText(text, kMaximumDepth)); }
 
 FileContents readFile(const std::filesystem::path& file, std::size_t mostBytes) {
     const StoredBytes read = readStoredFile(file, mostBytes);
